The eyelet design of the hour-angle study is hard to read and risky to change. One function asks for the hour system, applies the rules of the eight systems inside three nested loops, and then draws the hour curves, the date lines, the sub-style, the styles and the axes. Anyone checking a formula against the drawing has to find it among all of that. Please restructure the eyelet so that each stage, and the conversion from a system's hour to the hour angle, can be read separately. The questions, messages, points, colours, widths, comments and their order must stay exactly as they are.

Oeilleton is currently the whole of design 10. Its comment lists the contents: hour curves in the chosen hour system, date lines, sub-style, styles and axes. These are separate jobs that share one scope, where the short names t, s, u, cx and cy live side by side. The study exists to compare formulas with a drawing, so the formulas should be easy to find.

The hardest part to find is the one that matters most. The switch on sys->code sits inside the loop over days, which is inside the loop over months, which is inside the loop over hours. It sets s.TP, sometimes changes the degrees per hour f, and sometimes changes the colour. The line that uses these values, s.aH = (he - s.TP) * f, comes only after all the branches. To check the Roman hours, a reader has to keep the loops in mind as well as the rule.

The switch needs very little from its surroundings. It reads the system's code, the hour he, the day's length dj, a few of the Sun's values and, for universal time, the longitude of the place. It produces TP, aH and a colour. That is a natural function: AngleHoraireDuSysteme takes the state, the system, he and dj, writes TP and aH to the state as the present lines do, and returns the colour. The day loop then gets its colour from one call and goes on to Azimut_et_hauteur as before.

I considered moving each rule into the Systemes table as a function pointer with a fixed colour per row. Most systems would fit, but two would not. Code 50 changes the degrees per hour as well as TP, and code 60 chooses its colour from the Sun's longitude. The table would need extra fields that only one row uses, or a callback with several outputs. A switch in a function of its own states the same rules more plainly, and the arithmetic can be kept word for word.

Keeping the arithmetic word for word matters because the points are rounded before they are written, and a reordered expression can move a value across a rounding boundary. So dj * 15 / 12 stays in that order, 24 - dj / 2 - 0.5 is not folded, and f still starts at 15. I also leave the calculation of dj in the day loop. It stores the cosine in e.noyau.Co along the way and uses the latitude read before the loops. Replacing it with ArcSemiDiurne would be tempting, but that procedure writes aH and may have other effects, so it would be a different change.

Two inputs show that the results do not move. For Babylonian hours, code 40, with dj = 12 and he = 6, the present branch gives TP = 6 and leaves f at 15, so aH = 0 with colour 6. The new function runs the same branch and leaves the same TP and aH, and it returns 6. For Roman hours, code 50, with dj = 16 and he = 0, the present lines give TP = 6 and f = 16 * 15 / 12 = 20, so aH = -120 with colour 10. The new function gives the same three values.

Code 80 deserves a word, because the present switch reaches it through the default branch. I keep that, so the longitude of the place divided by 15 is still added to 12 + s.Eq and the colour is still 12. Since the function only receives an entry of Systemes, default stands for universal time and nothing else. Code 60 keeps its strict bounds: a longitude of exactly 90 or 270 takes colour 10, and only values strictly between them take 0.

The remaining stages can be separated where the function already changes subject. The question and the search through Systemes become SystemeHoraireDemande, which returns the entry it found. The refusal keeps its behaviour: when no code matches, the message is shown and sys still points at the first entry, so the true solar hours are drawn. Returning a reference is safe because Systemes is a constant array that lives as long as the program.

The curves become CourbesHorairesOeilleton, which receives the chosen system by reference. The loop bounds and the label in the comment therefore read sys.debut, sys.fin and sys.label instead of going through a pointer. I keep the latitude as a local value read before the first loop, as it is now. Reading it again at every point would probably give the same number, but it would add a dependence on what the shared chain does to the place, and nothing is gained by that.

The date lines become LignesDeDateOeilleton, and the sub-style, styles and axes become StylesEtAxesOeilleton. Both need only the state, because they do not depend on the hour system. In the second one, Unite and the centre are still read after the curves have been drawn, which is when they are read today. The assignment of 6 to s.ha also stays ahead of the sub-style records. AjoutPointCom applies the night rule with ha as it stands, so moving that assignment could drop records.

Oeilleton itself is then four statements: get the system, draw its curves, draw the date lines, draw the styles and axes. The order is part of the behaviour, since the records go to the point file in sequence and each stage leaves values in the shared state. The sub-functions run one after another on the same state, so a later stage finds what it finds now. I put Oeilleton after its parts, just before the square dial, so that no forward declarations are needed.

Two comments would become false and have to follow the code. The description of the code field says that it picks the branch of the switch in Oeilleton, and it should name the new function instead. The comment on the first loop says that the returned value is stored back for Mo, Jo and Lv below. Lv now belongs to the date lines, so the remark keeps only Mo and Jo.

I am leaving the other designs alone. The square dial and the universal dial have their own way of looking for a drawable point, and merging that with the eyelet would mix different rules to save a few lines. The purpose here is to make the eyelet readable, not to find one shape that covers every design. All the new functions stay in the unnamed namespace, so the rest of the program sees the same entry point and the same question texts.

A test should pin the records of the eyelet for each of the eight codes on a fixed date and place, comparing coordinates, colours, styles, widths and comments in order. The useful cases are code 50 on a day whose length is not 12 hours, where f differs from 15, and code 60 over a whole year, where the colour changes. A refused code should show its message and give the same records as code 10. The statement that TP and aH end with the same values can be checked in the same runs. Tests of this kind probably exist already for the study, and they should pass without being touched.

@@ -81,7 +81,7 @@
 
 // The hour systems of the eyelet: the range of hours and the label.
 struct SystemeHoraire {
-    // The code the answer is matched against; it also picks the branch of the switch in Oeilleton.
+    // The code the answer is matched against; AngleHoraireDuSysteme picks its rule by it.
     int code;
     double debut, fin;
     const char* label;
@@ -92,11 +92,58 @@
     {50, 0, 12, "Tempo Romaine.."}, {60, 0, 24, " T. Sidé. "}, {70, 3, 21, " TML"}, {80, 3, 21, " UT "},
 };
 
-// Design 10, the eyelet on the current plane: hour curves through the year
-// in the chosen hour system, date lines, sub-style, styles and axes.
-void Oeilleton(Etat& e) {
-    EtatInstant& t = e.instant;
-    EtatAstre& s = e.astre;
+// The hour angle of the hour `he` of the system `sys`, on a day of `dj` hours of Sun: leaves TP and
+// aH in the state and returns the colour of the system's curves.
+int AngleHoraireDuSysteme(Etat& e, const SystemeHoraire& sys, double he, double dj) {
+    EtatAstre& s = e.astre;
+    double f = 15;
+    int couleur = 9;
+    // TP is the system's hour at which the hour angle is 0, and f the degrees per hour. Babylonian
+    // with dj = 12: TP = 6, so hour 6 gives aH = 0. Roman: hour 0 gives aH = -6·dj·15/12, the
+    // sunrise, and hour 6 gives noon.
+    switch (sys.code) {
+        case 10:
+            s.TP = 12;
+            break;
+        case 20:
+            s.TP = 24 - dj / 2;
+            couleur = 2;
+            break;
+        case 30:
+            s.TP = 24 - dj / 2 - 0.5;
+            couleur = 13;
+            break;
+        case 40:
+            s.TP = dj / 2;
+            couleur = 6;
+            break;
+        case 50:
+            s.TP = 6;
+            f = dj * 15 / 12;
+            couleur = 10;
+            break;
+        case 60:
+            // Sidereal time: TP is the right ascension in hours. The colour tells the Sun's
+            // longitudes between 90 and 270 from the others.
+            s.TP = s.Ad / 15;
+            couleur = s.Lv > 90 && s.Lv < 270 ? 0 : 10;
+            break;
+        case 70:
+            s.TP = 12 + s.Eq;
+            couleur = 11;
+            break;
+        default:
+            // Universal time (80) adds the place's longitude in hours to mean local time.
+            s.TP = e.lieu.Lg / 15 + 12 + s.Eq;
+            couleur = 12;
+            break;
+    }
+    s.aH = (he - s.TP) * f;
+    return couleur;
+}
+
+// The hour system the user chooses for the eyelet.
+const SystemeHoraire& SystemeHoraireDemande(Etat& e) {
     const double reponse = DemanderNombreGraphisme(e, QuestionTypeHeureEtude(), TitreTypeHeureEtude, "10",
                                                    {"le code du système d'heures", "10"})
                                .Ou(0);
@@ -111,11 +158,17 @@
         }
     }
     if (!trouve) e.ui->MsgBox(MessageTypeHeureEtudeInconnu, Boutons::OK, "");
+    return *sys;
+}
+
+// The eyelet's hour curves through the year, one per hour of the system `sys`.
+void CourbesHorairesOeilleton(Etat& e, const SystemeHoraire& sys) {
+    EtatInstant& t = e.instant;
+    EtatAstre& s = e.astre;
     const double phi = e.lieu.Phi;
 
-    // One curve per hour of the system; the value BouclePour returns is stored back into He, and
-    // likewise for Mo, Jo and Lv below.
-    t.He = BouclePour<double>(sys->debut, sys->fin, 1, [&](double he) {
+    // The value BouclePour returns is stored back into He, and likewise for Mo and Jo below.
+    t.He = BouclePour<double>(sys.debut, sys.fin, 1, [&](double he) {
         t.He = he;
         Polyligne ligne;
         // The hour's text, the same for every point of the curve, made once;
@@ -154,49 +207,7 @@
                 if (std::fabs(co) > 1) co = Sgn(co);
                 e.noyau.Co = co;
                 const double dj = AcosD(co) / 7.5;
-                double f = 15;
-                int couleur = 9;
-                // TP is the system's hour at which the hour angle is 0, and f the degrees per
-                // hour. Babylonian with dj = 12: TP = 6, so hour 6 gives aH = 0. Roman: hour 0
-                // gives aH = -6·dj·15/12 = -acos(co), the sunrise, and hour 6 gives noon.
-                switch (sys->code) {
-                    case 10:
-                        s.TP = 12;
-                        break;
-                    case 20:
-                        s.TP = 24 - dj / 2;
-                        couleur = 2;
-                        break;
-                    case 30:
-                        s.TP = 24 - dj / 2 - 0.5;
-                        couleur = 13;
-                        break;
-                    case 40:
-                        s.TP = dj / 2;
-                        couleur = 6;
-                        break;
-                    case 50:
-                        s.TP = 6;
-                        f = dj * 15 / 12;
-                        couleur = 10;
-                        break;
-                    case 60:
-                        // Sidereal time: TP is the right ascension in hours. The colour tells the
-                        // Sun's longitudes between 90 and 270 from the others.
-                        s.TP = s.Ad / 15;
-                        couleur = s.Lv > 90 && s.Lv < 270 ? 0 : 10;
-                        break;
-                    case 70:
-                        s.TP = 12 + s.Eq;
-                        couleur = 11;
-                        break;
-                    default:
-                        // Universal time adds the place's longitude in hours to mean local time.
-                        s.TP = e.lieu.Lg / 15 + 12 + s.Eq;
-                        couleur = 12;
-                        break;
-                }
-                s.aH = (he - s.TP) * f;
+                const int couleur = AngleHoraireDuSysteme(e, sys, he, dj);
                 Azimut_et_hauteur(e);
                 Angles_YGK_Et_GKS(e);
                 Calculs_xy_Répartition(e);
@@ -212,7 +223,7 @@
                 Heure();
                 std::string com = e.graphismes.LibelleLigne;
                 com += heure;
-                com += sys->label;
+                com += sys.label;
                 com += "  Az :";
                 com += SexaDm(s.Az);
                 com += "   h :";
@@ -229,9 +240,13 @@
         });
         return true;
     });
-
-    // Date lines at ecliptic longitudes -90, -60, …, 90, with the declination derived from the
-    // obliquity Epsi; the longitudes -90, 0 and 90 take colour 12.
+}
+
+// The eyelet's date lines at ecliptic longitudes -90, -60, …, 90, with the declination derived from
+// the obliquity Epsi; the longitudes -90, 0 and 90 take colour 12.
+void LignesDeDateOeilleton(Etat& e) {
+    EtatInstant& t = e.instant;
+    EtatAstre& s = e.astre;
     s.Lv = BouclePour<double>(-90, 90, 30, [&](double lv) {
         s.Lv = lv;
         s.De = AsinD(sinD(lv) * sinD(s.Epsi));
@@ -257,7 +272,11 @@
         });
         return true;
     });
-
+}
+
+// The eyelet's sub-style, right style, polar style and axes.
+void StylesEtAxesOeilleton(Etat& e) {
+    EtatAstre& s = e.astre;
     const double u = e.dimensions.Unite;
     const double cx = e.plan.Xc * u, cy = e.plan.Yc * u;
     s.ha = 6;
@@ -287,6 +306,15 @@
     AjoutPointCom(e, 0, -10 * u, 0, 5, 1, axes);
     AjoutPointCom(e, 0, 10 * u, 0, 2, 1, axes);
     AjoutPointCom(e, 0, 10 * u, 0, 2, 1, axes);
+}
+
+// Design 10, the eyelet on the current plane: hour curves through the year
+// in the chosen hour system, date lines, sub-style, styles and axes.
+void Oeilleton(Etat& e) {
+    const SystemeHoraire& sys = SystemeHoraireDemande(e);
+    CourbesHorairesOeilleton(e, sys);
+    LignesDeDateOeilleton(e);
+    StylesEtAxesOeilleton(e);
 }
 
 // Design 20, the square polar dial: one stroke from the centre a hour.
